When one setting changes outside the settings dialog, the dialog reloads every control. A cursor in the alias or CW text field jumps, the typed form of a value is replaced by the stored one, and a language highlighted but not yet confirmed is lost. A similar loss occurs in the info and away texts: exceeding the length limit wipes the undo history.

News of a single setting should refresh only the controls that show it; an event's news counts only for the selected event. A full reload still refreshes everything. Cutting an overlong text must leave undo working.

The dialog writes each edit to the shared `Settings` model at once and listens to `SettingsNews::changed` for changes that come back. `writing_` filters out the news of its own edits. Whatever else arrives ends in `fillAll(field == Settings::Field::All)`, so the `Field` in the signal only decides whether the event page goes back to the first event. The kind that comes with an event's news is not even given a parameter name.

That means the smallest foreign change reloads the whole dialog. `fillAll` calls `myCall_->setText` and `alias_->setText` without comparing anything, and `QLineEdit::setText` puts the cursor at the end and clears the field's undo history even when the text is the same. It finishes with the event page, so that page is reloaded as well. The two memos are the exception, because they are compared first and left alone when the text is equal.

The trigger can even come from the dialog itself. `languageClick` calls `settings_.storeLanguage` without setting `writing_`, so its news passes the filter and reloads every control. Other windows probably change single settings too, for example the row display of the roster.

Take a concrete case. The user has typed "dl1abc" into the call field and the model holds "DL1ABC", because `setMyCall` stores upper case. The field keeps the typed form, since the news of that edit is ignored. Now `ShowAlias` changes elsewhere. Under the present lines `myCall_` is set to "DL1ABC" and the cursor goes to the end, although nobody touched the call. With the new handling only the `display_` group is updated, and `myCall_` stays as the user left it.

The language list shows a worse effect. Suppose "de" is stored and the user has highlighted the English row without confirming it. Any foreign news runs the loop in `fillAll`, which makes the "de" row current again, so a click on the choose button that follows stores German. If only `Field::Language` moves that row, the highlight survives changes to other settings.

The signal already says what changed, so the handler can switch on it. Each plain field maps to one control or one small group: `MyCall`, `Alias`, `InfoText`, `AwayText`, `Options`, `TextBuf`, `ShowAlias`, `Language` and `Notices`, the last covering both notification check boxes. `Field::All` still calls `fillAll(true)`, so a discard or a fresh load behaves as it does today, including the return to the first event.

I considered keeping a single fill routine and having it skip controls that already show an equivalent value. That would mean repeating the model's own normalisation in the dialog, such as upper-casing and cutting, and it could not help the language list, where the highlighted row is supposed to differ from the stored one. The field in the news is exact and needs no guessing.

For `Field::Event` the record matters only if it belongs to the selected event. Any other event is read from the model when the user chooses it in the combo box, because that runs `fillEvent`. I keep `fillEvent` unconditional rather than comparing texts first. If two events had equal CW texts and the field were left alone on a switch, its undo history would carry over, and an undo could write the first event's text into the second one's record.

A field that the switch does not know falls to `fillAll(false)`, which is what such news gets now. A kind added to the model later would therefore refresh too much rather than silently nothing. It also keeps the parameter of `fillAll` meaningful, since the private declaration in the header stays as it is.

`filling_` has to be true around the setters, because the check boxes, the button groups and the memos emit their change signals for programmatic changes too. `fillAll` and `fillEvent` set the flag and clear it themselves, so calling them inside the guarded switch is safe, and clearing it once more at the end does no harm. For `Options` the enable rules run again, so the info and away memos follow their check boxes.

To keep the switch and `fillAll` from drifting apart, the parts longer than one statement become small helpers in the anonymous namespace: checking a button by id, setting the option boxes, showing a memo's text and selecting the language row. The button helper takes over the branch in `fillEvent` for a stored kind that matches no button, which briefly turns exclusivity off. In `fillAll` the display group uses it too, with the same result for the valid modes 1 to 3.

The length limit disturbs typing for a different reason. `holdLimit` computes a shortened string and hands it to `setPlainText`, which replaces the document's content and clears its undo history. Once a memo is full, each further keystroke throws away the chance to undo anything. Pasting too much over a selection is the painful case, because the replaced words cannot be brought back.

Working on the document with a `QTextCursor` avoids that. The same counting finds the range before the cursor, and only if that is not enough, the range at the end. The tail is removed first so that the earlier positions stay valid, and the memo's own cursor follows the removal by itself. `joinPreviousEditBlock` ties the cut to the typing that caused it, so a single undo cannot stop at an overlong text. For example, with the limit of 252 bytes, a text of 251 and Ctrl+Enter before the end, the total is 253, the excess is 1, and removing the break leaves 251. The present lines give the same text but an empty history, whereas the new ones keep it.

The signal blocker stays, because the removal would otherwise emit `textChanged` and run `memoChanged` again in the middle of the cut. After `holdLimit` returns, `memoChanged` writes the shortened text to the model as before. An undo emits `textChanged` outside the blocker, so the restored text reaches the model too.

Tests should place a cursor in the alias, change `ShowAlias` through the model and expect the cursor unmoved and the right display button checked. They should highlight another language, change the alias and expect the highlight kept. They should change a record that is not selected and see the event page untouched, then the selected one and see it refreshed. For the memos, a paste beyond the limit over a selection, followed by one undo, should restore the former text in both the memo and the model. A switch of the windows' language is separate: `retranslate` probably still sets the wave path field again, and I leave that alone.

@@ -3,10 +3,11 @@
  * every edit to the model the moment it is made, not on OK. Two flags guard the two directions:
  * filling_ is set while controls are loaded from the model, so their change signals write nothing
  * back, and writing_ is set while an edit goes to the model, so the model's change news does not
- * refill the controls in the middle of typing. OK checks the own call, saves and accepts; Cancel
- * reloads the registry to discard the edits; the close box keeps them in effect. The event page
- * shows the one event chosen in the combo box, and each of its controls edits that record through
- * updateEvent.
+ * refill the controls in the middle of typing. News from elsewhere refills only the controls of
+ * the setting it names, so the typing in the others goes on undisturbed; Field::All refills every
+ * page. OK checks the own call, saves and accepts; Cancel reloads the registry to discard the
+ * edits; the close box keeps them in effect. The event page shows the one event chosen in the
+ * combo box, and each of its controls edits that record through updateEvent.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dialogs/call_input.h"
@@ -42,6 +44,50 @@
 // the call field.
 constexpr int kZelvoPage = 0;
 constexpr int kEventsPage = 2;
+
+// The show functions below set controls from the model's values, for fillAll as well as for the news
+// of a single setting. The caller sets filling_ around them, since the controls emit their change
+// signals here too.
+
+// Checks the group's button with this id; an id that no button has leaves every button unchecked.
+void checkOnly(QButtonGroup& group, int id)
+{
+    if (QAbstractButton* button = group.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group cannot have all its buttons unchecked, so exclusivity is switched off for
+    // the moment.
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons())
+        button->setChecked(false);
+    group.setExclusive(true);
+}
+
+// All option boxes show bits of the one "Options" value, so they are set together.
+void showOptions(const std::vector<std::pair<QCheckBox*, Option>>& boxes, const SettingsValues& values)
+{
+    for (const auto& [box, option] : boxes)
+        box->setChecked(values.option(option));
+}
+
+// An unchanged text is left alone, so the cursor and the undo history stay as the user has them.
+void showLines(QPlainTextEdit& memo, std::string_view ansi)
+{
+    if (const QString text = fromAnsiLines(ansi); memo.toPlainText() != text)
+        memo.setPlainText(text);
+}
+
+// Rows carry their language code as user data; when no row matches, the current row stays as it
+// was.
+void selectLanguage(QListWidget& list, std::string_view stored)
+{
+    const QString code = QString::fromLatin1(chosenLanguage(stored).data());
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole) == code)
+            list.setCurrentRow(row);
+    }
+}
 
 // Returns an empty string when the dialog is cancelled or nothing is chosen, which waveOpenClick
 // takes as no change.
@@ -58,35 +104,47 @@
 }
 
 // Cuts the memo's text to `limit` Windows-1252 bytes (a line break counts two) by dropping what
-// was just typed or pasted before the cursor, as a field with a length limit refuses it.
+// was just typed or pasted before the cursor, as a field with a length limit refuses it. The cut
+// joins the undo step of that typing: one undo takes back both, and the older steps stay.
 void holdLimit(QPlainTextEdit& memo, std::size_t limit)
 {
-    QString text = memo.toPlainText();
+    // Each character of this text, a line break too, is one position of the document.
+    const QString text = memo.toPlainText();
     // The excess is counted in the stored encoding; for example, with limit 11 and 13 bytes of
     // text the excess is 2.
     auto excess = static_cast<long>(toAnsiLines(text).size()) - static_cast<long>(limit);
     if (excess <= 0)
         return;
-    int cursor = memo.textCursor().position();
+    const auto bytesAt = [&text](int at) { return text.at(at) == QLatin1Char('\n') ? 2 : 1; };
+    const int cursor = memo.textCursor().position();
+    const int size = static_cast<int>(text.size());
     // Characters before the cursor go first, since that is what was just typed; a removed line
     // break frees two bytes, so the excess may end at -1.
-    while (excess > 0 && cursor > 0) {
-        excess -= text.at(cursor - 1) == QLatin1Char('\n') ? 2 : 1;
-        text.remove(--cursor, 1);
-    }
+    int from = cursor;
+    while (excess > 0 && from > 0)
+        excess -= bytesAt(--from);
     // Only when nothing is left before the cursor is the text cut from its end.
-    while (excess > 0 && !text.isEmpty()) {
-        excess -= text.back() == QLatin1Char('\n') ? 2 : 1;
-        text.chop(1);
-    }
-    // Without the blocker, setPlainText would emit textChanged and run memoChanged again in the
+    int end = size;
+    while (excess > 0 && end > cursor)
+        excess -= bytesAt(--end);
+    // Without the blocker, the removal would emit textChanged and run memoChanged again in the
     // middle of this cut.
     const QSignalBlocker quiet(&memo);
-    memo.setPlainText(text);
-    QTextCursor at = memo.textCursor();
-    // The cursor is held within the shortened text, where the removed characters began.
-    at.setPosition(std::min(cursor, static_cast<int>(text.size())));
-    memo.setTextCursor(at);
+    // The document is edited in place, since setPlainText would clear the undo history; the memo's
+    // own cursor moves along to where the removed characters began.
+    QTextCursor cut(memo.document());
+    const auto removeRange = [&cut](int first, int last) {
+        cut.setPosition(first);
+        cut.setPosition(last, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    };
+    cut.joinPreviousEditBlock();
+    // The end goes first, so that the positions before it still hold.
+    if (end < size)
+        removeRange(end, size);
+    if (from < cursor)
+        removeRange(from, cursor);
+    cut.endEditBlock();
 }
 
 }  // namespace
@@ -108,12 +166,63 @@
     // The first fill runs before the signals are connected, so it reaches no slot at all.
     fillAll(true);
     connectControls();
-    // News caused by this dialog's own edit is ignored; only a full change (Field::All) sends the
-    // event page back to the first event.
-    connect(&news, &SettingsNews::changed, this, [this](Settings::Field field, std::optional<TEventKind>) {
-        if (!writing_)
-            fillAll(field == Settings::Field::All);
-    });
+    // News caused by this dialog's own edit is ignored. Other news refills only the controls of the
+    // setting that changed, since setting a control moves its cursor and drops what is typed or
+    // highlighted there; only a full change (Field::All) sends the event page back to the first
+    // event.
+    connect(&news, &SettingsNews::changed, this,
+            [this](Settings::Field field, std::optional<TEventKind> kind) {
+                if (writing_)
+                    return;
+                using Field = Settings::Field;
+                const SettingsValues v = settings_.snapshot();
+                // fillAll and fillEvent set and clear filling_ themselves, which does no harm here.
+                filling_ = true;
+                switch (field) {
+                case Field::MyCall:
+                    myCall_->setText(fromAnsi(v.myCall));
+                    break;
+                case Field::Alias:
+                    alias_->setText(fromAnsi(v.alias));
+                    break;
+                case Field::InfoText:
+                    showLines(*infoMemo_, v.infoText);
+                    break;
+                case Field::AwayText:
+                    showLines(*awayMemo_, v.awayText);
+                    break;
+                case Field::Options:
+                    showOptions(optionBoxes_, v);
+                    applyEnableRules();
+                    break;
+                case Field::TextBuf:
+                    textBuf_->setChecked(v.textBuf);
+                    break;
+                case Field::ShowAlias:
+                    checkOnly(*display_, static_cast<int>(v.showAlias));
+                    break;
+                case Field::Language:
+                    selectLanguage(*languages_, v.language);
+                    break;
+                case Field::Notices:
+                    notifyFailure_->setChecked(v.notifyFailure);
+                    notifyLink_->setChecked(v.notifyLink);
+                    break;
+                case Field::Event:
+                    // The record of any other event is read when that event is chosen.
+                    if (!kind || *kind == selectedEvent())
+                        fillEvent();
+                    break;
+                case Field::All:
+                    fillAll(true);
+                    break;
+                default:
+                    // A field unknown here refills too much rather than nothing.
+                    fillAll(false);
+                    break;
+                }
+                filling_ = false;
+            });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -177,9 +286,9 @@
 
 void SettingsDialog::connectControls()
 {
-    // textEdited fires only for the user's typing, not for setText in fillAll; the field keeps
-    // showing what was typed, not the upper-cased or cut value, because the news of this edit is
-    // ignored.
+    // textEdited fires only for the user's typing, not for setText when the controls are filled; the
+    // field keeps showing what was typed, not the upper-cased or cut value, because the news of this
+    // edit is ignored and the news of another setting does not touch the field.
     connect(myCall_, &QLineEdit::textEdited, this,
             written([this](const QString& t) { settings_.setMyCall(toAnsi(t)); }));
     connect(alias_, &QLineEdit::textEdited, this,
@@ -255,24 +364,14 @@
     filling_ = true;
     myCall_->setText(fromAnsi(v.myCall));
     alias_->setText(fromAnsi(v.alias));
-    display_->button(static_cast<int>(v.showAlias))->setChecked(true);
-    for (const auto& [box, option] : optionBoxes_)
-        box->setChecked(v.option(option));
+    checkOnly(*display_, static_cast<int>(v.showAlias));
+    showOptions(optionBoxes_, v);
     textBuf_->setChecked(v.textBuf);
     notifyFailure_->setChecked(v.notifyFailure);
     notifyLink_->setChecked(v.notifyLink);
-    // Unchanged texts are left alone, so the cursor stays where the user has it.
-    if (const QString info = fromAnsiLines(v.infoText); infoMemo_->toPlainText() != info)
-        infoMemo_->setPlainText(info);
-    if (const QString away = fromAnsiLines(v.awayText); awayMemo_->toPlainText() != away)
-        awayMemo_->setPlainText(away);
-    // Rows carry their language code as user data; when no row matches, the current row stays as
-    // it was.
-    const QString language = QString::fromLatin1(chosenLanguage(v.language).data());
-    for (int row = 0; row < languages_->count(); ++row) {
-        if (languages_->item(row)->data(Qt::UserRole) == language)
-            languages_->setCurrentRow(row);
-    }
+    showLines(*infoMemo_, v.infoText);
+    showLines(*awayMemo_, v.awayText);
+    selectLanguage(*languages_, v.language);
     // The enable rules run after filling, so the memos follow the loaded check boxes.
     filling_ = false;
     applyEnableRules();
@@ -289,16 +388,7 @@
     const TEreignisObj e = settings_.event(selectedEvent());
     filling_ = true;
     // A stored kind that is none of the three checks no button.
-    if (QAbstractButton* button = soundKind_->button(e.soundKind)) {
-        button->setChecked(true);
-    } else {
-        // An exclusive group cannot have all its buttons unchecked, so exclusivity is switched off
-        // for the moment.
-        soundKind_->setExclusive(false);
-        for (QAbstractButton* b : soundKind_->buttons())
-            b->setChecked(false);
-        soundKind_->setExclusive(true);
-    }
+    checkOnly(*soundKind_, e.soundKind);
     popup_->setChecked(e.popup);
     entryTop_->setChecked(e.entryTop);
     logEvent_->setChecked(e.logEvent);
@@ -330,7 +420,8 @@
     if (filling_)
         return;
     // The text is cut to its byte limit before it is written, so the model never receives more
-    // than it will store.
+    // than it will store. An undo of the cut text comes through here as well and is written like
+    // any other edit.
     holdLimit(*memo, limit);
     writing_ = true;
     (settings_.*set)(toAnsiLines(memo->toPlainText()));
@@ -403,7 +494,9 @@
     const QListWidgetItem* item = languages_->currentItem();
     if (item == nullptr)
         return;
-    // The language is stored at once, whether or not the dialog later ends with OK or Cancel.
+    // The language is stored at once, whether or not the dialog later ends with OK or Cancel. The
+    // news of it comes back to this dialog, since writing_ is not set here, and only selects the
+    // row of the stored language.
     if (const auto problem = settings_.storeLanguage(item->data(Qt::UserRole).toString().toStdString()))
         showError(this, platform::shownText(*problem));
 }
